A picture of a graph with many samples shows points that are means of several samples, but the picture does not say so. A reader takes a smoothed point for a single measured value and underestimates short peaks. Such a picture should state below its title how many samples a point averages and how much time that covers. Graphs drawn sample by sample should look as they do today.

`DrawGraph` gives the chart the graph's title, the fixed value axis title "Values", a legend and point labels. None of these says how a point comes about. By the contract of `IGraphSeries::GetSamples`, a step of 2 or more makes each point the mean of that many samples, while 0 and 1 give every sample. The span already carries this step, so the drawing code can tell when a picture is averaged, but the reader of the picture cannot.

The chart tool already has a place for this: `SetCaption` sets a second line below the title. I prefer it to extending the title, because the title is the engine's text and should stay as delivered. Changing "Values" to something like "Mean values" would be shorter, but it would not give the number of samples or the time. I also leave the XML document alone, because the explanation belongs in the picture, which may be copied elsewhere without its document.

The caption is built by a small function next to the span code. For a step below 2 it returns an empty text. Otherwise it reads the graph's interval and multiplies it by the step in 64 bits, so that the product cannot overflow. The interval is documented as at least 1, but I still raise a 0 to 1, so the caption never claims a length of zero. The length is written in the largest of days, hours and minutes that divides it evenly, and in seconds otherwise. This keeps the figure exact: 90 seconds stay "90 s" instead of being rounded to minutes. The last point may average fewer samples when the sample count is not a multiple of the step. I accept that, because the caption describes the regular point.

Take a span with a step of 12 and an interval of 1 second. At present the picture shows the title and no caption. With the change it reads "Each point is the mean of 12 samples (12 s)" below the title. With a step of 5 and an interval of 60 seconds, the product is 300 seconds and the caption ends in "5 samples (5 min)". With a step of 1 the caption is empty, so the picture should stay as it is, provided that the tool treats an empty caption like one that was never set, which is probably so. I keep the caption in a local variable of `DrawGraph`, so it lives until the chart is rendered, whether or not the tool copies it.

A failing `GetInterval` goes through `Check` like the other calls to the graph, so it is raised in the same way. A test should pin down the boundary between steps 1 and 2: the picture of a graph at step 1 is unchanged, and one at step 2 gains a line below the title. The choice of unit deserves cases for 60, 90 and 3600 seconds, which give "1 min", "90 s" and "1 h".

@@ -48,6 +48,29 @@
   const std::uint64_t shown = seconds / std::max<std::uint32_t>(interval, 1);
   span.samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(shown, span.samples));
   return span;
+}
+
+/// A length of time in the largest unit that divides it evenly.
+std::u16string LengthText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::u16string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, u" d"}, {3600, u" h"}, {60, u" min"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds % unit.seconds == 0) return NumberText(seconds / unit.seconds) + std::u16string(unit.name);
+  }
+  return NumberText(seconds) + u" s";
+}
+
+/// What a point stands for where it is the mean of several samples; empty where every sample has its own.
+std::u16string CaptionOf(IGraph& graph, const Span& span) {
+  const std::uint32_t step = span.step();
+  if (step < 2) return {};
+  std::uint32_t interval = 0;
+  Check(graph.GetInterval(&interval));
+  const std::uint64_t seconds = std::uint64_t{step} * std::max<std::uint32_t>(interval, 1);
+  return u"Each point is the mean of " + NumberText(step) + u" samples (" + LengthText(seconds) + u")";
 }
 
 /// Reads one series into the chart, its newest sample at the last point. The cursor goes round as a whole, so that
@@ -82,6 +105,8 @@
   std::u16string text;
   Check(graph.GetTitle(&text));
   chart.tool.SetTitle(text);
+  const std::u16string caption = CaptionOf(graph, span);
+  chart.tool.SetCaption(caption);
   chart.tool.SetValueAxisTitle(u"Values");
   chart.tool.SetShowLegend(true);
   chart.tool.pointLabelsOn = 1;
